The process filter tests barely separate an unknown session from a known one with the same number. `kUnknown` carries the id 0, which is also a real session, yet a lookup that failed on one side is never paired with a known session 0 on the other. A filter that trusted that number could end a process it cannot place, and the tests would still pass. Please cover that mix-up for single entries and for whole process lists, including a program whose own entry puts it in session 0 or in another user's session. Existing checks must stay.

`SessionLookup` is a pair: a `known` flag and a `sessionId` that means something only when the flag is true. The test constant `kUnknown` is `{false, 0}`, so its meaningless id happens to be the number of a real session. The rows with an unknown session pair it either with session 1 or with another `kUnknown`. None of them puts `{false, 0}` opposite `{true, 0}`, which is the one pairing where the two ids are equal and only one side is really known.

The gap matters because of what `MayBeEnded` promises. The header says that only this session's processes may be ended, and nothing at all while the program's own session is unknown. A filter that checks the flag on one side only and then compares ids breaks that promise exactly when the ids coincide. The outcome would be an ended process that the program could not place, which the header calls worse than leaving one running.

Take a hypothetical `MayBeEnded` rule that reads `ownSession.known` and then compares the two `sessionId` values. For the present row "entry session unknown", it compares 1 with 0 and answers false, as expected. For "own session unknown" and "both sessions unknown", it stops at the flag and also answers false. All three rows accept the faulty rule. With an own session of `{true, 0}` and an entry of `kUnknown`, the same rule compares 0 with 0 and answers true, while the contract requires false.

The mirrored mistake, checking only `entrySession.known`, needs its own row. With an own session of `kUnknown` and an entry in `{true, 0}`, that rule also finds 0 equal to 0 and would allow the process to be ended. I therefore want both directions in the table, each expecting true for `StillRunning` and false for `MayBeEnded`. One direction alone would leave the other flag unguarded in this pairing.

The id 0 is only one number that a failed lookup can carry. I add a second unknown value, `kUnknownStale`, which is `{false, 1}`, and pair it with `{true, 1}` in both directions. That states the rule in general form: the number beside a false `known` is never evidence. Changing `kUnknown` itself to some unlikely id would be the simpler move, but it would hide the collision with session 0 instead of testing it, so I leave its value alone. I also add a row with the own session 0 and an entry known to be in session 1, which must get false for both questions, so that session 0 is shown to be an ordinary known session.

The single-entry table does not prove that `SelectProcesses` passes the right lookup on. The header says that the program's own session is that of its own entry, and unknown when the list lacks it. An unknown lookup built inside that function probably carries the id 0 as well, so a whole list needs a copy of the mini edition in session 0 to expose a mix-up. I add such a copy to `kFallbackList` with the id 303, between 302 and 400, and extend the comment above the list to mention it.

The new entry has one consequence for a present expectation. When the program's own entry is missing, `StillRunning` for `mini.exe` selects 300, 301 and 302 today, and with the larger list it must also select 303, because without a known own session no copy can be ruled out. The `MayBeEnded` check just above it keeps its text and becomes stricter, since it now also has to refuse a copy whose session is really 0. From session 1, the new copy is in another known session, so it belongs in neither answer.

The same test later sets every session to `kUnknown` before it adds the program's own entry back. That leaves out the case where only the program's own lookup fails while the others answer. I put that case before the existing one and run it with both unknown values. With `kUnknown`, the tempting wrong match is 303 in session 0; with `kUnknownStale`, it is 300 in session 1. Both runs must end nothing and still wait for 300, 301, 302 and 303. The old comment then describes the later part too narrowly, so I reword it.

The remaining question is whether the own session is really read from the own entry. I cover it by asking the same list from the position of other entries. Seen from 303 in session 0, `Mini.exe` gives 302 for `StillRunning` and nothing for `MayBeEnded`, because 302 refused the lookup, 300 and 301 are known to be elsewhere, and 303 is the program itself. Seen from 301 in session 2, the answers for that name are the same. Seen from 400 in session 1, they are 300 and 302 for the first question and 300 alone for the second.

I prefer a separate test with its own small case struct over an extra field in the existing selection table. The existing rows all describe one fixed program, and they stay readable that way. In the new table the own process id is the varying input, so it comes first in each row and appears in the trace message together with the name.

Nothing outside the tests has to change. Each expected value follows from the comments on `ProcessAnswers` and `SelectProcesses`, so I expect the present filter to satisfy them, although that still has to be confirmed by running the suite. The tests should pin down the answers only, in list order, and not how the filter arrives at them.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr DWORD kOwnId = 4242;
+// The id beside a failed lookup means nothing. In kUnknown it is 0, which is
+// also the number of a real session; in kUnknownStale it is a user's.
 constexpr SessionLookup kUnknown{false, 0};
+constexpr SessionLookup kUnknownStale{false, 1};
 
 struct FilterCase {
     const char* what;
@@ -32,6 +35,12 @@
         {"entry session unknown", {true, 1}, 100, kUnknown, true, false},
         {"own session unknown", kUnknown, 100, {true, 1}, true, false},
         {"both sessions unknown", kUnknown, 100, kUnknown, true, false},
+        // Equal numbers are no match while one of the two is not known.
+        {"entry session unknown, own session 0", {true, 0}, 100, kUnknown, true, false},
+        {"own session unknown, entry in session 0", kUnknown, 100, {true, 0}, true, false},
+        {"entry session unknown, own number left in it", {true, 1}, 100, kUnknownStale, true, false},
+        {"own session unknown, entry's number left in it", kUnknownStale, 100, {true, 1}, true, false},
+        {"another session, seen from session 0", {true, 0}, 100, {true, 1}, false, false},
         {"this process", {true, 1}, kOwnId, {true, 1}, false, false},
         {"this process, session unknown", {true, 1}, kOwnId, kUnknown, false, false},
         {"this process, nothing known", kUnknown, kOwnId, kUnknown, false, false},
@@ -48,7 +57,8 @@
 
 // A list as Windows gives it to a normal-level program that must fall back
 // to asking each process its session: the elevated installer and the other
-// account's processes refuse, another user's copy in session 2 answers.
+// account's processes refuse, another user's copy in session 2 and a
+// service's copy in session 0 answer.
 const std::vector<ListedProcess> kFallbackList = {
     {4, L"System", {true, 0}},
     {kOwnId, L"ClassicSwitch.exe", {true, 1}},
@@ -56,6 +66,7 @@
     {300, L"Mini.exe", {true, 1}},           // this user's mini edition
     {301, L"MINI.EXE", {true, 2}},           // another user's copy
     {302, L"mini.exe", kUnknown},            // a copy that refused the lookup
+    {303, L"Mini.exe", {true, 0}},           // a copy started by a service
     {400, L"ClassicSwitch.exe", {true, 1}},  // another copy of this program
 };
 
@@ -79,6 +90,38 @@
     }
 }
 
+struct ViewCase {
+    DWORD ownId;
+    const wchar_t* name;
+    std::vector<DWORD> stillRunning;
+    std::vector<DWORD> mayBeEnded;
+};
+
+// The same list, asked by other programs in it: each one's session is the
+// one its own entry gives.
+TEST(ProcessFilter, TakesTheOwnSessionFromTheOwnEntry)
+{
+    const ViewCase cases[] = {
+        // From session 0: 302 is unknown, which is not session 0.
+        {303, L"Mini.exe", {302}, {}},
+        {303, L"System", {4}, {4}},
+        {303, L"ClassicSwitch.exe", {}, {}},
+        // From the other user's session 2.
+        {301, L"Mini.exe", {302}, {}},
+        {301, L"Setup.exe", {200}, {}},
+        {301, L"System", {}, {}},
+        // From session 1, by the other copy of this program.
+        {400, L"Mini.exe", {300, 302}, {300}},
+        {400, L"ClassicSwitch.exe", {kOwnId}, {kOwnId}},
+    };
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ownId << " asks for " << testing::PrintToString(std::wstring(c.name)));
+        const std::wstring lowered = AsciiLowerCase(c.name);
+        EXPECT_EQ(SelectProcesses(kFallbackList, lowered, ProcessQuestion::StillRunning, c.ownId), c.stillRunning);
+        EXPECT_EQ(SelectProcesses(kFallbackList, lowered, ProcessQuestion::MayBeEnded, c.ownId), c.mayBeEnded);
+    }
+}
+
 TEST(ProcessFilter, WithoutItsOwnEntryTheProgramEndsNothing)
 {
     std::vector<ListedProcess> list = kFallbackList;
@@ -86,9 +129,20 @@
     EXPECT_TRUE(SelectProcesses(list, L"mini.exe", ProcessQuestion::MayBeEnded, kOwnId).empty());
     // Still waited for: every copy, whatever its session.
     EXPECT_EQ(SelectProcesses(list, L"mini.exe", ProcessQuestion::StillRunning, kOwnId),
-              (std::vector<DWORD>{300, 301, 302}));
+              (std::vector<DWORD>{300, 301, 302, 303}));
 
-    // Its own entry with an unknown session is the same as no entry.
+    // Its own entry with an unknown session is the same as no entry,
+    // whatever number the failed lookup left in it.
+    for (const SessionLookup& own : {kUnknown, kUnknownStale}) {
+        SCOPED_TRACE(own.sessionId);
+        std::vector<ListedProcess> refused = list;
+        refused.push_back(ListedProcess{kOwnId, L"ClassicSwitch.exe", own});
+        EXPECT_TRUE(SelectProcesses(refused, L"mini.exe", ProcessQuestion::MayBeEnded, kOwnId).empty());
+        EXPECT_EQ(SelectProcesses(refused, L"mini.exe", ProcessQuestion::StillRunning, kOwnId),
+                  (std::vector<DWORD>{300, 301, 302, 303}));
+    }
+
+    // Nor does it end anything when no session at all is known.
     for (ListedProcess& entry : list)
         entry.session = kUnknown;
     list.push_back(ListedProcess{kOwnId, L"ClassicSwitch.exe", kUnknown});
